The relay board tests judge failures almost entirely by their message text. A caller that branches on the kind of error, or reads its command, relay number or time-out, relies on details that no test pins down. The checks on opening all relays are also thin: a refusal is covered, but a time-out partway is not, and neither is what happens to the relays beyond the failure or to a second run. Please make the tests cover the details of each kind of error, and show what the board and the connection are left with after these failures. All existing checks must stay.

The client reports a failure as a `relay_board::Error`, which holds a variant of five kinds: `Io`, `Timeout`, `InvalidRelay`, `UnexpectedIdentity` and `UnexpectedResponse`. Each kind has its own fields. The tests I am looking at go through `outcome` or `message()`, so they compare one rendered string. If the client chose the wrong alternative, or filled a field that the text does not reveal, a caller that inspects `kind` would notice before these tests did.

The second weakness concerns `open_all`. Its contract is to open relays 0 to 49 in order and to stop at the first failure. The present refusal test shows that nothing is sent after `r10 0`, but every relay is already open when the run begins, so the test cannot show the effect on the relays themselves. A time-out is a different failure from a refusal, and that test does not exercise it.

For the error details I want one fixture helper, `failure<Kind>(result)`, next to `outcome`. It returns the alternative as a `std::optional<Kind>`, which is empty when the operation succeeded or failed in another way. I considered returning the pointer from `std::get_if` directly, but many tests here pass the result of `run` as a temporary, and such a pointer would dangle at the end of the statement. A copy of a small error struct costs nothing that matters in a test.

I keep the message comparisons where they are. The text is fixed and worth testing, and replacing it with field checks would loosen the suite. The field checks therefore stand beside the text checks and use the same result, so that both describe one failure. This means storing the result of `run` in a local variable in a few tests instead of nesting the call.

In the identity loop, the new check compares `UnexpectedIdentity::line` with the configured identity when an error is expected, and with an empty string otherwise. Take an identity of `KX4800-RELAY`, which the prefix check rejects. Today only the sentence containing it is compared. With the new check, a different error kind with the same sentence gives an empty string against `KX4800-RELAY`, and the test fails. A case that expects success gives an empty string on both sides.

The silent board at connect is the natural place for the `Timeout` fields, because the default time-out is in use there. The command must be `id` and the duration must equal `RelayBoard::kLineTimeout`. I leave `partial_buffer` to the message checks. The text shows the buffer quoted, and whether the field holds raw or already escaped bytes would still have to be checked, so I do not want a test that assumes either.

For an index out of range, `open(50)` should give an `InvalidRelay` with `relay` 50 and `max` equal to `RelayBoard::kHighestRelay`. The present test also ends once it has seen that only `id` was received, which leaves open whether the connection still works. Adding `close(49)` afterwards answers that: the received list becomes `id` and `r49 1`, so the highest valid relay is accepted right after two refusals.

The refusal test for `open_all` needs relays in a state that the run would change. I close relays 9 and 11 first, on either side of the refused relay 10. After the failure, relay 9 must be open and relay 11 must still be closed. Today the received list is `id` followed by 11 open commands, 12 lines in all. With the two closes it has 14 lines and still ends at `r10 0`. I make no claim about relay 10 itself, because the state that the simulator records for a refused relay is its own business and not the client's.

A refusal should also leave the connection in step, because the board's echo and its `ERR relay` answer are both complete lines that the client reads. I want a separate test in which the refusal is cleared and `open_all` runs again on the same board. Relay 30, closed at the start, must survive the first run and be open after the second. The received list then holds `id`, `r30 1`, 11 commands from the first run and 50 from the second. This pins down that the second run begins at relay 0 instead of resuming where the first one stopped.

For the time-out partway, a silent simulator would fail at relay 0 and prove little. Holding back the answer to one chosen command is better, and the late-answer test already does this with a `before_answer` hook and a shared future. I move that hook into a fixture helper, `hold_answer`, so that both tests use it. It keeps the 10s bound, so a broken client cannot block the simulator thread forever, and the late-answer test still holds `r1 0` until its promise is set.

With a 1s line time-out and the answer to `r3 0` held, `open_all` must return a `Timeout` whose command is `r3 0` and whose duration is 1s. Relays 2 and 4 are closed beforehand, so relay 2 must end open and relay 4 closed. The received list is `id`, the two closes and the open commands for relays 0 to 3, which makes seven lines. The promise is set as soon as `open_all` returns and before any assertion, so a failing check cannot leave the simulator waiting for the full 10s.

The unplugged case has two legitimate outcomes, since either the write or the read may meet the missing board first. I keep both prefixes and additionally require an `Io` error whose `context` matches the start of the message and whose `error` is set. I run the command twice, because the name of the test promises that nothing hangs, and a second attempt on a dead port is exactly where a careless client could wait. Which of the two contexts appears may differ between the attempts, so I do not compare them with each other.

The stopped line is more precise: the write is the step that fails. There the `Io` context must be `write command`, and the code must equal `write_timed_out()`, which the serial port declares as its answer to a missed write deadline. Comparing the code is stronger than comparing its text, because a caller that wants to tell a hung line from an unplugged board would compare the code. The rest of that test stays as it is, including the successful `open(2)` after the output is restarted.

Three tests now need the open commands for relays 0 to some last relay, so the loop that builds them becomes a small `append_opens` helper instead of being copied. The comment at the top also says that the tests check the error text and the received lines, and it should mention the fields as well. None of this touches the client or the simulator. The time-outs that I add use 1s where the board answers some of the commands, in line with the fixture's preference for a roomy limit on a loaded machine.

@@ -1,6 +1,8 @@
 /*
- * Drives the relay board client against RelayBoardSimulator and checks both the error text and the
- * lines the simulator received. Each test connects through the fixture and runs one coroutine at a
+ * Drives the relay board client against RelayBoardSimulator and checks the error text, the fields
+ * behind that text and the lines the simulator received.
+ *
+ * Each test connects through the fixture and runs one coroutine at a
  * time on io_ with run. Between commands, configure changes how the simulator behaves: its
  * identity, echo, silence, answers, refused relays or a hook before answering. This lets one
  * connected board face several cases in turn. Every received list starts with "id", which connect
@@ -41,6 +43,27 @@
   // The message of a failed operation, or "" when it succeeded.
   static std::string outcome(const std::expected<void, relay_board::Error>& result) {
     return result ? "" : result.error().message();
+  }
+  // The fields of a failure of the given kind, or nothing when the operation succeeded or failed
+  // in another way. A copy, so that the result may be a temporary.
+  template <typename Kind, typename T>
+  static std::optional<Kind> failure(const std::expected<T, relay_board::Error>& result) {
+    if (result) return std::nullopt;
+    const auto* kind = std::get_if<Kind>(&result.error().kind);
+    return kind ? std::optional<Kind>(*kind) : std::nullopt;
+  }
+  // Makes the simulator echo `command` but hold its answer until `released` is ready, for at most
+  // 10s.
+  void hold_answer(const std::string& command, std::shared_future<void> released) {
+    sim_.configure([&](auto& config) {
+      config.before_answer = [command, released](const std::string& line) {
+        if (line == command) released.wait_for(10s);
+      };
+    });
+  }
+  // Appends the lines that open_all sends for relays 0 to `last`.
+  static void append_opens(std::vector<std::string>& lines, int last) {
+    for (int relay = 0; relay <= last; ++relay) lines.push_back("r" + std::to_string(relay) + " 0");
   }
 
   asio::io_context io_;
@@ -67,6 +90,8 @@
     sim_.configure([&](auto& config) { config.identity = c.identity; });
     auto board = connect();
     EXPECT_EQ(board ? "" : board.error().message(), c.error) << c.identity;
+    const auto unexpected = failure<relay_board::Error::UnexpectedIdentity>(board);
+    EXPECT_EQ(unexpected ? unexpected->line : "", c.error.empty() ? "" : c.identity) << c.identity;
   }
 }
 
@@ -77,6 +102,10 @@
   ASSERT_FALSE(board);
   EXPECT_EQ(board.error().message(),
             R"(timeout after 200ms while waiting for response to "id"; partial buffer: "")");
+  const auto timeout = failure<relay_board::Error::Timeout>(board);
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(timeout->command, "id");
+  EXPECT_EQ(timeout->timeout, RelayBoard::kLineTimeout);
 }
 
 TEST_F(RelayBoardTest, MissingPortIsAnOpenError) {
@@ -100,9 +129,17 @@
 TEST_F(RelayBoardTest, RelayAboveFortyNineIsRefusedBeforeSending) {
   auto board = connected();
   // Refused before sending: only the connect's "id" reaches the simulator.
-  EXPECT_EQ(outcome(run(io_, board.open(50))), "relay index must be 0-49, got 50");
+  const auto result = run(io_, board.open(50));
+  EXPECT_EQ(outcome(result), "relay index must be 0-49, got 50");
+  const auto invalid = failure<relay_board::Error::InvalidRelay>(result);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->relay, 50u);
+  EXPECT_EQ(invalid->max, RelayBoard::kHighestRelay);
   EXPECT_EQ(outcome(run(io_, board.set(255, true))), "relay index must be 0-49, got 255");
   EXPECT_EQ(sim_.received_texts(), (std::vector<std::string>{"id"}));
+  // The refusals leave the connection usable, up to the highest relay.
+  EXPECT_EQ(outcome(run(io_, board.close(49))), "");
+  EXPECT_EQ(sim_.received_texts(), (std::vector<std::string>{"id", "r49 1"}));
 }
 
 TEST_F(RelayBoardTest, AnswersOtherThanOkAreUnexpected) {
@@ -156,13 +193,8 @@
 TEST_F(RelayBoardTest, LateAnswerIsReadByTheNextCommandAsItsEcho) {
   auto board = connected(1s);
   std::promise<void> given_up;
-  auto late = given_up.get_future().share();
-  // Holds the answer to "r1 0" until the client has given up, for at most 10s.
-  sim_.configure([late](auto& config) {
-    config.before_answer = [late](const std::string& line) {
-      if (line == "r1 0") late.wait_for(10s);
-    };
-  });
+  // The answer to "r1 0" stays back until the client has given up.
+  hold_answer("r1 0", given_up.get_future().share());
   EXPECT_EQ(outcome(run(io_, board.open(1))),
             R"(timeout after 1s while waiting for response to "r1 0"; partial buffer: "")");
   given_up.set_value();
@@ -175,12 +207,61 @@
 
 TEST_F(RelayBoardTest, OpenAllStopsAtTheFirstRefusedRelay) {
   auto board = connected();
+  // The neighbours of the refused relay start closed, so their state shows how far open_all got.
+  EXPECT_EQ(outcome(run(io_, board.close(9))), "");
+  EXPECT_EQ(outcome(run(io_, board.close(11))), "");
   sim_.configure([](auto& config) { config.refused = {10}; });
   // open_all goes relay by relay and stops at the refusal, so nothing after "r10 0" is sent.
+  const auto result = run(io_, board.open_all());
+  EXPECT_EQ(outcome(result), R"(unexpected response to "r10 0": ERR relay)");
+  const auto unexpected = failure<relay_board::Error::UnexpectedResponse>(result);
+  ASSERT_TRUE(unexpected);
+  EXPECT_EQ(unexpected->command, "r10 0");
+  EXPECT_EQ(unexpected->line, "ERR relay");
+  std::vector<std::string> expected{"id", "r9 1", "r11 1"};
+  append_opens(expected, 10);
+  EXPECT_EQ(sim_.received_texts(), expected);
+  EXPECT_FALSE(sim_.relays()[9]);
+  EXPECT_TRUE(sim_.relays()[11]);
+}
+
+TEST_F(RelayBoardTest, OpenAllStartsOverAfterARefusal) {
+  auto board = connected();
+  EXPECT_EQ(outcome(run(io_, board.close(30))), "");
+  sim_.configure([](auto& config) { config.refused = {10}; });
   EXPECT_EQ(outcome(run(io_, board.open_all())), R"(unexpected response to "r10 0": ERR relay)");
-  std::vector<std::string> expected{"id"};
-  for (int relay = 0; relay <= 10; ++relay) expected.push_back("r" + std::to_string(relay) + " 0");
+  EXPECT_TRUE(sim_.relays()[30]);
+  // The refused exchange was read to its end, so the second run meets no leftover line. It begins
+  // at relay 0 again instead of resuming at relay 10.
+  sim_.configure([](auto& config) { config.refused.clear(); });
+  EXPECT_EQ(outcome(run(io_, board.open_all())), "");
+  EXPECT_EQ(sim_.relays(), std::vector<bool>(50, false));
+  std::vector<std::string> expected{"id", "r30 1"};
+  append_opens(expected, 10);
+  append_opens(expected, 49);
   EXPECT_EQ(sim_.received_texts(), expected);
+}
+
+TEST_F(RelayBoardTest, OpenAllStopsAtTheFirstTimeOut) {
+  auto board = connected(1s);
+  EXPECT_EQ(outcome(run(io_, board.close(2))), "");
+  EXPECT_EQ(outcome(run(io_, board.close(4))), "");
+  std::promise<void> given_up;
+  hold_answer("r3 0", given_up.get_future().share());
+  const auto result = run(io_, board.open_all());
+  // Released before any check, so that a failing one does not leave the simulator waiting.
+  given_up.set_value();
+  EXPECT_EQ(outcome(result),
+            R"(timeout after 1s while waiting for response to "r3 0"; partial buffer: "")");
+  const auto timeout = failure<relay_board::Error::Timeout>(result);
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(timeout->command, "r3 0");
+  EXPECT_EQ(timeout->timeout, 1s);
+  std::vector<std::string> expected{"id", "r2 1", "r4 1"};
+  append_opens(expected, 3);
+  EXPECT_EQ(sim_.received_texts(), expected);
+  EXPECT_FALSE(sim_.relays()[2]);
+  EXPECT_TRUE(sim_.relays()[4]);
 }
 
 TEST_F(RelayBoardTest, OpenAllOpensEveryRelayInOrder) {
@@ -197,17 +278,30 @@
 TEST_F(RelayBoardTest, UnpluggedBoardIsAnIoErrorAndNothingHangs) {
   auto board = connected();
   sim_.unplug();
-  const std::string error = outcome(run(io_, board.open(1)));
-  // Either the write or the read may meet the unplugged board first, so both prefixes are
-  // accepted.
-  EXPECT_TRUE(error.starts_with("write command: ") || error.starts_with("read response: ")) << error;
+  // The second attempt starts on a port that has already failed and must end in an error as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto result = run(io_, board.open(1));
+    const std::string error = outcome(result);
+    // Either the write or the read may meet the unplugged board first, so both prefixes are
+    // accepted.
+    EXPECT_TRUE(error.starts_with("write command: ") || error.starts_with("read response: ")) << error;
+    const auto io = failure<relay_board::Error::Io>(result);
+    ASSERT_TRUE(io) << error;
+    EXPECT_TRUE(error.starts_with(io->context + ": ")) << io->context;
+    EXPECT_TRUE(io->error) << error;
+  }
 }
 
 TEST_F(RelayBoardTest, StoppedLineFailsTheWriteAtTheLineTimeOut) {
   auto board = connected(1s);
   sim_.hold_output(true);
   // With output held, the command cannot go out, and the write gives up at the 1s line time-out.
-  EXPECT_EQ(outcome(run(io_, board.open(1))), "write command: write timed out");
+  const auto result = run(io_, board.open(1));
+  EXPECT_EQ(outcome(result), "write command: write timed out");
+  const auto io = failure<relay_board::Error::Io>(result);
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->context, "write command");
+  EXPECT_EQ(io->error, kx4800::platform::serial::write_timed_out());
   sim_.hold_output(false);
   EXPECT_EQ(outcome(run(io_, board.open(2))), "");
   // "r1 0" never reached the simulator, so the failed write left no partial line behind to spoil
